Our settings import tests check only the store object that did the import. An import that never reached the settings file, or a rejected one that damaged it, would still pass. The import cases also start from hand-written JSON, so nothing shows that a station's own export can be loaded back after its settings have changed. Please cover what the settings file and a reopened store hold after accepted and rejected imports, restoring a real export in both replace and merge mode, and change handlers that call back into the store during an import. Existing checks must stay.

The import tests stop one step too early. At the end of loadFromJson_replacesOrMerges, the present code compares the emitted changes, then asks m_store for serial/portName, system/printCopies and scale/unit. All of these questions go to the same SettingsStore that performed the import. If loadFromJson updated its in-memory state and the result never reached the settings file, these checks would still pass, although the imported configuration would be gone after the next start.

The rejected imports have the same weakness. loadFromJson_badInput_changesNothing calls loadFromJson with merge off, expects false, expects no signal, and reads scale/unit as 1 from the live store. The comment there says that a failed load must not clear or change anything, yet the settings file is never looked at. A load that emptied the file and then failed while parsing could go unnoticed if the store still answered from memory.

The header describes SettingsStore as persistent and says that every change is written through to the settings file at once and announced after the lock is released. An import is the largest single change a user can make, so both promises matter most there. I want the import tests to hold the store to them, without touching the store itself.

The third gap is the origin of the imported data. The two import cases declared so far cover bad input and the choice between replacing and merging, and neither begins with saveToJson. In practice, an operator exports a working configuration, changes things, and later loads the export to get the old state back. That sequence deserves its own test, because export and import could each look right alone and still disagree about the format.

I first need a way to look past the live object. A small member function, reopenStore, drops m_store and constructs another one. The explicit reset matters: assigning the result of make_unique directly would construct the new store while the old one still exists, and the two might then share state. With the reset first, the old store is fully closed before its successor opens the file.

Reopening alone is not complete proof, however. QSettings may keep a parsed file cached within one process, so a new store could be answered from that cache. I therefore also parse the file directly in a helper, settingsOnDisk, which reads settingsFilePath() through TestFiles::read and returns the JSON object. Running a separate process for each import would be the stricter alternative, but it costs more, and reading the bytes already answers the question of what is in the file.

For the merge row of loadFromJson_replacesOrMerges, the present lines see serial/portName as ttyS1, system/printCopies as 3 and scale/unit still there, all in the importing store. Under the new lines, the same three facts are asked again after reopenStore, and the parsed file must hold ttyS1 and both other keys. For the replace row, otherKeysKept is false, so scale/unit must be missing from the reopened store and from the file as well.

I compare system/printCopies through toInt after reopening, and in the file I ask only whether the key exists. The existing check already uses toInt for this value, which suggests that its exact integer type is not meant to be fixed here. Pinning how an imported integer is encoded in the file would turn an import test into a format test. The text value has no such ambiguity, so I do compare it in the file.

For bad input, the strongest simple check is on bytes. I read the settings file after scale/unit is set and before the failed load, and compare it with the file afterwards. Take the row whose content is the number 1: today it proves only that false is returned, that nothing is emitted and that the live store says 1. With the byte comparison, any rewrite that alters the settings file also fails the row. A reopened store must then still return QVariant(1).

The restore test sets five values: ttyUSB0, 115200, 1.5, true and false. It exports them, then changes the port to ttyS1, the baud rate to 9600 and the ratio to 2.5, removes the system group, and adds scale/unit. Overwritten, missing and extra keys are thus all present when the export is loaded. After the load and a reopen, the five exported values must be back, while scale/unit survives only when merging.

The restored number and flags need care. The export probably writes doubles and booleans as text, so the restored scale/ratio may be the text 1.5 instead of a double. I compare through toDouble, toInt and toBool, which is how such values stay usable in either form. Because toBool also gives false for an absent key, I check with contains that system/printSelectedRow really exists before reading it. I do not require the original variant types, since the store does not promise that for an export.

The callback test covers the promise about the lock. A handler connected to valueChanged reads the announced key back and writes scale/echo while the import is still announcing its keys. If the mutex were held during the emission, the handler would block on its own thread. The nested write emits again, so the handler returns early for scale/echo; without that guard it would recurse without end.

The file for that test holds ttyS1 and 3. The handler must therefore collect exactly the keys serial/portName and system/printCopies, with those values already readable when each is announced. The neighbouring expected sequence announces serial/portName first, so scale/echo must end as system/printCopies. I put the expected key list in a variable because a braced list with a comma inside a QCOMPARE argument can be split by the preprocessor.

Nothing else has to change. The new cases use the export folder and the store that each test already receives, and the existing checks keep their order, with the new ones placed around them. In the two existing tests that now reopen the store, the signal spy outlives its sender, which is harmless because its recorded signals are compared beforehand. One limit remains: the file is read after the old store is closed in the accepted cases, so those checks pin persistence and not the exact moment of the write.

@@ -45,6 +45,12 @@
     // The store and the native settings are both expected to use this one file below
     // XDG_CONFIG_HOME.
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Lumiro/Lumiro.json"));
+}
+
+// The settings file parsed afresh, past any values that a store or QSettings holds in memory.
+QJsonObject settingsOnDisk()
+{
+    return QJsonDocument::fromJson(TestFiles::read(settingsFilePath())).object();
 }
 
 QFileDevice::Permissions modeOf(const QString &path)
@@ -119,6 +125,9 @@
     void loadFromJson_badInput_changesNothing();
     void loadFromJson_replacesOrMerges_data();
     void loadFromJson_replacesOrMerges();
+    void loadFromJson_restoresExport_data();
+    void loadFromJson_restoresExport();
+    void loadFromJson_changeHandler_mayCallBackIntoStore();
 
     void typedValue_readsBackUnchangedInNextProcess_data();
     void typedValue_readsBackUnchangedInNextProcess();
@@ -130,6 +139,9 @@
     void damagedTypeTag_readsAsText();
 
 private:
+    // Closes m_store and opens a new one on the same file, without clearing it.
+    void reopenStore();
+
     // Recreated by init before every test; tests that build their own store against a prepared
     // file reset this one first.
     std::unique_ptr<SettingsStore> m_store;
@@ -150,6 +162,14 @@
     m_store = std::make_unique<SettingsStore>(nullptr);
     // Clearing starts each test from an empty store, whatever earlier tests left in the file.
     m_store->clear();
+}
+
+void SettingsStoreTest::reopenStore()
+{
+    // The old store must be gone before the new one opens the file, which a plain assignment would
+    // not ensure.
+    m_store.reset();
+    m_store = std::make_unique<SettingsStore>(nullptr);
 }
 
 void SettingsStoreTest::value_ofAbsentKey_isInvalidOrTheDefault()
@@ -347,11 +367,17 @@
     m_store->setValue(QStringLiteral("scale/unit"), 1);
     QSignalSpy spy(m_store.get(), &SettingsStore::valueChanged);
 
+    const QByteArray before = TestFiles::read(settingsFilePath());
+
     // Even with merge off, which replaces the store's keys, a failed load must not clear or change
     // anything.
     QVERIFY(!m_store->loadFromJson(path, false));
 
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_store->value(QStringLiteral("scale/unit")), QVariant(1));
+    // The settings file is as untouched as the store, so the next start finds the old value too.
+    QCOMPARE(TestFiles::read(settingsFilePath()), before);
+    reopenStore();
     QCOMPARE(m_store->value(QStringLiteral("scale/unit")), QVariant(1));
 }
 
@@ -388,6 +414,82 @@
     QCOMPARE(m_store->value(QStringLiteral("system/printCopies")).toInt(), 3);
     // Kept when merging, gone when replacing.
     QCOMPARE(m_store->contains(QStringLiteral("scale/unit")), otherKeysKept);
+
+    // The result must outlive the store that did the import.
+    reopenStore();
+    QCOMPARE(m_store->value(QStringLiteral("serial/portName")), QVariant(QStringLiteral("ttyS1")));
+    QCOMPARE(m_store->value(QStringLiteral("system/printCopies")).toInt(), 3);
+    QCOMPARE(m_store->contains(QStringLiteral("scale/unit")), otherKeysKept);
+    const QJsonObject stored = settingsOnDisk();
+    QCOMPARE(stored.value(QStringLiteral("serial/portName")).toString(), QStringLiteral("ttyS1"));
+    QVERIFY(stored.contains(QStringLiteral("system/printCopies")));
+    QCOMPARE(stored.contains(QStringLiteral("scale/unit")), otherKeysKept);
+}
+
+void SettingsStoreTest::loadFromJson_restoresExport_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("replace") << false;
+    QTest::newRow("merge") << true;
+}
+
+void SettingsStoreTest::loadFromJson_restoresExport()
+{
+    QFETCH(bool, merge);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("backup.json"));
+    m_store->setValue(QStringLiteral("serial/portName"), QStringLiteral("ttyUSB0"));
+    m_store->setValue(QStringLiteral("serial/baudRate"), 115200);
+    m_store->setValue(QStringLiteral("scale/ratio"), 1.5);
+    m_store->setValue(QStringLiteral("system/printAutoClear"), true);
+    m_store->setValue(QStringLiteral("system/printSelectedRow"), false);
+    QVERIFY(m_store->saveToJson(path));
+
+    // After the export some keys change, a whole group goes and a new key appears.
+    m_store->setValue(QStringLiteral("serial/portName"), QStringLiteral("ttyS1"));
+    m_store->setValue(QStringLiteral("serial/baudRate"), 9600);
+    m_store->setValue(QStringLiteral("scale/ratio"), 2.5);
+    m_store->remove(QStringLiteral("system"));
+    m_store->setValue(QStringLiteral("scale/unit"), 1);
+
+    QVERIFY(m_store->loadFromJson(path, merge));
+    reopenStore();
+
+    // Numbers and flags may come back as text, so they are compared as their readers convert them.
+    QCOMPARE(m_store->value(QStringLiteral("serial/portName")), QVariant(QStringLiteral("ttyUSB0")));
+    QCOMPARE(m_store->value(QStringLiteral("serial/baudRate")).toInt(), 115200);
+    QCOMPARE(m_store->value(QStringLiteral("scale/ratio")).toDouble(), 1.5);
+    QVERIFY(m_store->value(QStringLiteral("system/printAutoClear")).toBool());
+    // An absent key would read as false as well, so its presence is checked first.
+    QVERIFY(m_store->contains(QStringLiteral("system/printSelectedRow")));
+    QVERIFY(!m_store->value(QStringLiteral("system/printSelectedRow")).toBool());
+    // The key set after the export survives only a merge.
+    QCOMPARE(m_store->contains(QStringLiteral("scale/unit")), merge);
+}
+
+void SettingsStoreTest::loadFromJson_changeHandler_mayCallBackIntoStore()
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("callback.json"));
+    QVERIFY(TestFiles::write(path, "{\"serial/portName\": \"ttyS1\", \"system/printCopies\": 3}"));
+    QVariantMap seen;
+    connect(m_store.get(), &SettingsStore::valueChanged, this, [&](const QString &key) {
+        // The nested setValue below emits again; answering that too would never end.
+        if (key == QLatin1String("scale/echo"))
+            return;
+        seen.insert(key, m_store->value(key));
+        m_store->setValue(QStringLiteral("scale/echo"), key);
+    });
+
+    QVERIFY(m_store->loadFromJson(path));
+
+    // Each imported value is already readable when its key is announced.
+    const QStringList expectedKeys{QStringLiteral("serial/portName"),
+                                   QStringLiteral("system/printCopies")};
+    QCOMPARE(seen.keys(), expectedKeys);
+    QCOMPARE(seen.value(QStringLiteral("serial/portName")), QVariant(QStringLiteral("ttyS1")));
+    QCOMPARE(seen.value(QStringLiteral("system/printCopies")).toInt(), 3);
+    // The handler's own write holds the key announced last.
+    QCOMPARE(m_store->value(QStringLiteral("scale/echo")),
+             QVariant(QStringLiteral("system/printCopies")));
 }
 
 void SettingsStoreTest::typedValue_readsBackUnchangedInNextProcess_data()
